The long-signal tests for the clipping stage do more work than their checks need. The sharp-diode test sweeps the whole tabulated curve in microvolt steps, although it only has to show that the table misses by more than 1e-7 V. The comparisons with Newton's method hold full-length output vectors just to find a largest difference, and the input buffer is run one sample at a time ahead of them. Please make these paths cheaper, so that the suite stays quick to run as signals grow. Every signal, tolerance and expected value must stay as it is.

The clearest waste is the sweep that measures `tableError`. It starts at 0 V, moves by 1e-6 V per step, and ends only when `curve.covers(b)` turns false. Each step costs a `std::sinh` and an interpolation. Yet the only use of the result is `EXPECT_GT(tableError, 1e-7)`, and `tableError` is a running maximum that can never fall. Once one point has missed by more than 1e-7 V the verdict is settled, and every later step is spent for nothing.

With the values in this test the cost is easy to work out. The table's highest octave is 2^-2 A, so the sweep runs until `b` reaches about 0.25 A. With a saturation current of 4e-9 A and a factor of 100 per volt, that happens near 0.18 V, or roughly 180,000 steps. If the loop condition becomes `tableError <= requiredError`, the sweep ends right after the first sufficient miss. I expect that miss within the first few millivolts, so probably a few thousand steps, but the correctness of the change does not depend on where it lies.

I prefer this to a coarser step. A step of 1e-5 V would also be cheaper, but it could skip the worst point of a segment and report a smaller maximum, which weakens the evidence if the margin over 1e-7 V is thin. The early stop visits the same points in the same order. If no point misses by enough, the sweep still runs to the end of the table, and the expectation fails with the same largest value as today. Naming the limit once as `requiredError` keeps the loop condition and the expectation from drifting apart.

The second cost is in the accuracy test. For each case it allocates `fast` and `reference` at the full length of the input, fills both with zeros, overwrites both, and then walks them again for `largest` and `peak`. The phrase is 2.0 s at 192000 Hz, which should be 384,000 samples, so each of these vectors takes about 3 MB and their contents have probably left the nearer caches before the comparison reads them. No check needs the whole output at once, because the maxima can be gathered along the way.

So I run both stages over blocks of 512 samples into two local arrays and compare each block straight away. The phrase becomes 750 full blocks, and the chord, 0.5 s or 96,000 samples, becomes 188 blocks with 256 samples in the last. The published case has 8 samples, so it is a single block of length 8. Its expected outputs are still compared one by one, and the index `first + n` keeps both the lookup and the failure message correct. The solves themselves still dominate the time; what goes away is the allocation, the zero fill and the second pass over distant memory.

Splitting the signal is safe only if the stage carries its state across calls. It does: it keeps its state between calls precisely so that blocks of any length give the same bits, and the largest differences should therefore not move. The sharp-diode comparison already feeds 256 samples at a time, so there I only replace the full-length `fast` with one block and compare it against the matching part of `reference`. The call boundaries stay exactly as they are for both values of `checkInLoop`.

The third cost is `bufferedAt192k`, which calls the buffer's one-sample `process` for every sample and so stores the filter's memory on each call. The buffer also has a block form that holds its memory in locals and performs the same arithmetic. I copy the floats into `buffered` as doubles and let the block form run in place. That is sound because each input is read before the output at the same position is written.

No new test is needed, since the existing expectations pin the behaviour: the table must still miss by more than 1e-7 V, the sharp pair must stay within 1e-8 V, and the long signals must stay within 1e-9 V with a peak above 0.3 V. The recorded `max_difference` property is still built from `largest`, over every sample of each case.

@@ -155,15 +155,17 @@
 
     SymmetricDiodeFeedbackCurve curve;
     curve.build(sharp, conductance);
+    // The sweep ends at the first point that misses by enough, or else at the end of the table.
+    constexpr double requiredError = 1e-7;
     double tableError = 0.0;
-    for (double v = 0.0;; v += 1e-6)
+    for (double v = 0.0; tableError <= requiredError; v += 1e-6)
     {
         const double b = conductance * v + 2.0 * sharp.saturationCurrent * std::sinh(sharp.thermalFactor * v);
         if (!curve.covers(b))
             break;
         tableError = std::max(tableError, std::abs(curve.interpolate(b) - v));
     }
-    EXPECT_GT(tableError, 1e-7);
+    EXPECT_GT(tableError, requiredError);
 
     ShockleyAntiparallelDiodesCurrentModel diodes(sharp);
     DiodeClippingOpAmpStage newton(diodes, gainResistor, 4700, 4.7e-8, feedbackCapacitor, rate);
@@ -178,18 +180,19 @@
     for (const bool checkInLoop : {true, false})
     {
         DiodeClippingOpAmpStage tabulated(diodes, gainResistor, 4700, 4.7e-8, feedbackCapacitor, rate);
-        std::vector<double> fast(input.size());
         constexpr int block = 256;
+        double fast[block];
+        double largest = 0.0;
         for (int first = 0; first < static_cast<int>(input.size()); first += block)
         {
             if (checkInLoop)
-                tabulated.processFrom<true>(source(first), fast.data() + first, block);
+                tabulated.processFrom<true>(source(first), fast, block);
             else
-                tabulated.processFrom<false>(source(first), fast.data() + first, block);
+                tabulated.processFrom<false>(source(first), fast, block);
+            const double* expected = reference.data() + first;
+            for (int n = 0; n < block; ++n)
+                largest = std::max(largest, std::abs(fast[n] - expected[n]));
         }
-        double largest = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
-            largest = std::max(largest, std::abs(fast[n] - reference[n]));
         EXPECT_LT(largest, 1e-8) << checkInLoop; // the check passes values within 2e-9 V of a Newton step
     }
 }
@@ -198,9 +201,8 @@
 std::vector<double> bufferedAt192k(const std::vector<float>& signal)
 {
     MaxonApexInputBuffer buffer(192000.0f);
-    std::vector<double> buffered(signal.size());
-    for (size_t n = 0; n < signal.size(); ++n)
-        buffered[n] = buffer.process(static_cast<double>(signal[n]));
+    std::vector<double> buffered(signal.begin(), signal.end());
+    buffer.process(buffered.data(), buffered.data(), static_cast<int>(buffered.size()));
     return buffered;
 }
 
@@ -242,23 +244,29 @@
                                           stage.capacitor2, c.rate);
         DiodeClippingOpAmpStage newton = tabulated;
         newton.setSolveMethod(DiodeClippingOpAmpStage::SolveMethod::newton);
+        // Block by block, each compared while it is still in the cache; the stages keep their state between.
+        constexpr int block = 512;
+        double fast[block], reference[block];
         const int count = static_cast<int>(c.input->size());
-        std::vector<double> fast(c.input->size()), reference(c.input->size());
-        tabulated.process(c.input->data(), fast.data(), count);
-        newton.process(c.input->data(), reference.data(), count);
         double largest = 0.0, peak = 0.0;
-        for (size_t n = 0; n < fast.size(); ++n)
+        for (int first = 0; first < count; first += block)
         {
-            largest = std::max(largest, std::abs(fast[n] - reference[n]));
-            peak = std::max(peak, std::abs(reference[n]));
+            const int length = std::min(block, count - first);
+            tabulated.process(c.input->data() + first, fast, length);
+            newton.process(c.input->data() + first, reference, length);
+            for (int n = 0; n < length; ++n)
+            {
+                largest = std::max(largest, std::abs(fast[n] - reference[n]));
+                peak = std::max(peak, std::abs(reference[n]));
+            }
+            if (c.input == &published)
+            {
+                for (int n = 0; n < length; ++n)
+                    EXPECT_NEAR(fast[n], publishedOutputs[static_cast<size_t>(first + n)], 1e-9) << first + n;
+            }
         }
         EXPECT_LT(largest, 1e-9);
         EXPECT_GT(peak, 0.3);
-        if (c.input == &published)
-        {
-            for (size_t n = 0; n < fast.size(); ++n)
-                EXPECT_NEAR(fast[n], publishedOutputs[n], 1e-9) << n;
-        }
         ::testing::Test::RecordProperty(std::string("max_difference ") + c.name, shortText(largest));
     }
 }
